The file tests do not treat all the functions that write files alike. The test for a failed write over an old file covers `replaceWithLine` only, and the symbolic link test leaves out `textfile::replace`. That function takes raw bytes, and nothing checks that they reach the file unchanged. Every function that writes a file should face the same situations: a new file, an old file, a write stopped by the size limit, a folder of the same name and a symbolic link. These functions hold the user's own output, so a broken promise in any of them loses data.

The file layer makes strong promises about writing. `replace` and `replaceWithLine` swap the whole content, and a failure leaves the former content untouched. `appendLine` takes back a write that is cut short. None of them follows a symbolic link. `languagefile::write` stores the language choice and has to behave equally well. I want the tests to hold each of these four functions to those promises in the same way.

Today the coverage is uneven. `FailedWriteLeavesTheOldFileWhole` writes "old content\r\n" to Texte.txt, sets a limit of 4 bytes and calls `replaceWithLine` once. It checks that the error contains the file name and that the old bytes survive. It says nothing about the language file, nor about `replace`, which is the one that takes bytes directly.

`NeverWritesThroughASymbolicLink` is closer to what I want, because it already loops over a table of writers. That table is local to the test, however, and has three entries: `replaceWithLine`, `appendLine` and `languagefile::write`. `replace` is absent although the same rule applies to it. The table also does not record which verb a writer uses, so the expected message is built by comparing the file name with "Texte2.txt", which is awkward and would have to be repeated elsewhere.

The cause in both cases is that the list of writers belongs to one test. I therefore move it out to the top of the file and describe each writer there once: its file name, whether it appends, the bytes one call produces, and the call itself. The verb follows from `appends`, and so does the content expected over an old file. A test that loops over the list then needs no special case for the append.

The alternative is to copy the failure test for each function. That would mean several nearly identical bodies, and a writer added later could easily be left out of one of them, which is how the present gap looks. A parameterised gtest suite would also work, but the tests around these already use a plain table, a range-based for loop and the name streamed after the check, so I keep that style.

`replace` needs one test of its own, because the shared cases do not show what distinguishes it from `replaceWithLine`. It does not encode anything and does not add a line end. I give it all 256 byte values and expect the same 256 bytes in the file. A conversion or an added CR LF would change the result. Then I write "short" over them, so that a tail left from the longer content would show, and finally an empty `QByteArray`, which must leave an existing file of size 0.

The ordinary case comes next. In a fresh `WorkDir` the file must not exist, the write must succeed, `textfile::exists` must then be true, and the bytes must be those in the table. After that I put "old content\r\n" in place and write again. For `replaceWithLine` the result is "un texte assez long\r\n" alone. For `appendLine` it is "old content\r\nune ligne assez longue\r\n".

The failure test needs different numbers once the append takes part. With the present limit of 4 bytes, the old content of 13 bytes is already over the limit, so an append would fail before writing anything and there would be nothing to take back. With a limit of 16 bytes the old content fits and 3 bytes of the new line can still be written. The append is then really cut short, and the 13 old bytes must be all that remains.

Every entry must also exceed 16 bytes by itself, otherwise a replacement would simply succeed. The plain word "English" with its CR LF is only 9 bytes, so the language entry uses the longer text "une langue assez longue", which makes 25 bytes. `languagefile::write` accepts any text, so this is a legitimate call. I state the 16-byte requirement in the comment on the table, because someone shortening an entry would not otherwise see why the length matters.

I run the failure for a new file as well as an old one. For a new file I compare `fileBytes` with an empty array, and I do not ask whether an empty file remains. `fileBytes` returns an empty array for a file it cannot read, so the check accepts either outcome and still catches leftover partial content. The interface promises no more than that, so the test should not demand more.

After each failure I repeat the same write without the limit and expect it to succeed with exactly the right bytes. For the append this shows that the next line starts where the old content ended. A failed write that leaves the file in a state where the user cannot carry on would be nearly as bad as lost content.

The error check becomes stricter than the present `contains("Texte.txt")`. I compare the whole English message: the verb, the file name and the system's text for `EFBIG`, for example "Cannot write Texte.txt: " followed by that text. The French message must differ from the English one and contain the same reason. I do not spell out the French sentence for the writers, since its exact wording is not what this test is about. That `replace` and `languagefile::write` phrase the failure in the same way is an inference, but a probable one, because the link test already expects a common pattern from the existing three.

A folder with the name of the output file is the remaining situation. The system does not let a file replace a folder or be appended to one, so each writer has to fail. I put a file inside the folder and check that it is intact afterwards. Here I only require that the error contains the name, because the reason may depend on which step fails first.

The link test keeps both its live and its dangling link, its French check and its check on the target. It only takes its entries from the shared table, which adds `replace`, and takes the verb from the entry. The comment that speaks of "the other two" goes, since there are now three writers that say "write". The opening comment of the file needs to describe the new arrangement, and `<vector>` is included for the table. No program code changes, so what users get from these functions stays as it is.

@@ -2,10 +2,11 @@
  * Tests the text helpers and the file layer behind Texte.txt, Texte2.txt and Langue.dat. The pure
  * functions come first: space trimming, half-to-even rounding, code-unit comparison, the
  * Windows-1252 round trip, line splitting and reading the first field. The file tests then run in
- * a fresh WorkDir. They check that lines are written with CR LF and that a write or append cut
- * short by a file size limit leaves the old bytes and reports the system reason in English and
- * French. They also check that writing through symbolic links is refused and that reading rejects
- * files that are not regular or are too large.
+ * a fresh WorkDir. One table lists the functions that write a file, and each of them goes through
+ * the same cases: a new file, an old file, a write or append cut short by a file size limit, a
+ * folder with the file's name and a symbolic link. The other file tests check that lines are
+ * written with CR LF, that raw bytes are written unchanged, that a failure gives the system reason
+ * in English and French, and that reading rejects files that are not regular or are too large.
  */
 #include "shell/language.h"
 #include "shell/text.h"
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace songe {
 namespace {
@@ -33,6 +35,35 @@
 using test::withFileSizeLimit;
 using test::WorkDir;
 using test::writeBytes;
+
+// A function that writes a file: the name of the file, whether the function adds to the old
+// content instead of replacing it, the bytes that one call writes, and the call itself.
+struct Writer {
+    const char* name;
+    bool appends;
+    QByteArray bytes;
+    std::function<Expected<void>()> write;
+
+    // The verb in the writer's error messages.
+    QString action() const { return appends ? "append to" : "write"; }
+    // What the file holds after one call, when it held `old` before.
+    QByteArray after(const QByteArray& old) const { return appends ? old + bytes : bytes; }
+};
+
+// Each call writes more than 16 bytes: the test with the file size limit relies on it.
+std::vector<Writer> writers()
+{
+    return {
+        {"Raw.txt", false, "raw bytes\nwithout a line end",
+         [] { return textfile::replace("Raw.txt", "raw bytes\nwithout a line end"); }},
+        {"Texte.txt", false, "un texte assez long\r\n",
+         [] { return textfile::replaceWithLine("Texte.txt", u"un texte assez long"); }},
+        {"Texte2.txt", true, "une ligne assez longue\r\n",
+         [] { return textfile::appendLine("Texte2.txt", u"une ligne assez longue"); }},
+        {"Langue.dat", false, "une langue assez longue\r\n",
+         [] { return languagefile::write("une langue assez longue"); }},
+    };
+}
 
 TEST(Text, TrimsSpacesOnly)
 {
@@ -133,6 +164,40 @@
         EXPECT_EQ(textfile::firstField(c.bytes), c.field) << c.name;
 }
 
+TEST(TextFile, ReplaceWritesTheBytesUnchanged)
+{
+    WorkDir dir;
+    // Nothing is encoded and no line end is added, so all 256 byte values reach the file as given.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    ASSERT_TRUE(textfile::replace("Raw.txt", all));
+    EXPECT_EQ(fileBytes("Raw.txt"), all);
+
+    // Shorter content leaves no tail of the longer one, and no bytes at all give an empty file.
+    ASSERT_TRUE(textfile::replace("Raw.txt", "short"));
+    EXPECT_EQ(fileBytes("Raw.txt"), QByteArray("short"));
+    ASSERT_TRUE(textfile::replace("Raw.txt", QByteArray()));
+    EXPECT_TRUE(textfile::exists("Raw.txt"));
+    EXPECT_EQ(QFileInfo("Raw.txt").size(), 0);
+}
+
+TEST(TextFile, EachWriterCreatesItsFileOrUpdatesTheOldOne)
+{
+    for (const auto& w : writers()) {
+        WorkDir dir;
+        EXPECT_FALSE(textfile::exists(w.name)) << w.name;
+        ASSERT_TRUE(w.write()) << w.name;
+        EXPECT_TRUE(textfile::exists(w.name)) << w.name;
+        EXPECT_EQ(fileBytes(w.name), w.bytes) << w.name;
+
+        // Over an old file, only the append keeps what was there.
+        writeBytes(w.name, "old content\r\n");
+        ASSERT_TRUE(w.write()) << w.name;
+        EXPECT_EQ(fileBytes(w.name), w.after("old content\r\n")) << w.name;
+    }
+}
+
 TEST(TextFile, ReplacesWholeAndAppendsWithCrLf)
 {
     WorkDir dir;
@@ -150,14 +215,30 @@
 
 TEST(TextFile, FailedWriteLeavesTheOldFileWhole)
 {
-    WorkDir dir;
-    writeBytes("Texte.txt", "old content\r\n");
-    // With a 4-byte file size limit the new content cannot be written. The old file must stay byte
-    // for byte, and the error must name the file.
-    const auto written = withFileSizeLimit(4, [] { return textfile::replaceWithLine("Texte.txt", u"a much longer new content"); });
-    ASSERT_FALSE(written);
-    EXPECT_TRUE(written.error().contains("Texte.txt")) << written.error().toStdString();
-    EXPECT_EQ(fileBytes("Texte.txt"), QByteArray("old content\r\n"));
+    // A 16-byte file size limit has room for the old content, but not for what any writer writes.
+    // The old file must stay byte for byte, a new one must hold no partial content, and the error
+    // must name the action, the file and the system reason.
+    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    for (const auto& w : writers()) {
+        for (const bool isNew : {false, true}) {
+            WorkDir dir;
+            const QByteArray old = isNew ? QByteArray() : QByteArray("old content\r\n");
+            if (!isNew)
+                writeBytes(w.name, old);
+
+            const auto written = withFileSizeLimit(16, w.write);
+            ASSERT_FALSE(written) << w.name;
+            EXPECT_EQ(written.error(), QString("Cannot %1 %2: %3").arg(w.action(), w.name, reason));
+            const QString french = written.failure().text(Language::French);
+            EXPECT_NE(french, written.error()) << w.name;
+            EXPECT_TRUE(french.contains(reason)) << w.name;
+            EXPECT_EQ(fileBytes(w.name), old) << w.name;
+
+            // Once there is room again, the same call succeeds as if nothing had happened.
+            ASSERT_TRUE(w.write()) << w.name;
+            EXPECT_EQ(fileBytes(w.name), w.after(old)) << w.name;
+        }
+    }
 }
 
 TEST(TextFile, AnAppendCutShortIsTakenBackAndSaysWhy)
@@ -185,15 +266,7 @@
 {
     // Each writer is tried against a link to an existing file and against a dangling link. Both
     // links point into the directory named outside.
-    const struct {
-        const char* name;
-        std::function<Expected<void>()> write;
-    } writers[] = {
-        {"Texte.txt", [] { return textfile::replaceWithLine("Texte.txt", u"texte"); }},
-        {"Texte2.txt", [] { return textfile::appendLine("Texte2.txt", u"ligne"); }},
-        {"Langue.dat", [] { return languagefile::write("English"); }},
-    };
-    for (const auto& w : writers) {
+    for (const auto& w : writers()) {
         for (const bool dangling : {false, true}) {
             WorkDir dir;
             QDir().mkdir("outside");
@@ -204,9 +277,8 @@
 
             const Expected<void> written = w.write();
             ASSERT_FALSE(written) << w.name;
-            // Only the append names its action "append to"; the other two say "write".
             EXPECT_EQ(written.error(), QString("Cannot %1 %2: it is a symbolic link, which is not followed")
-                                           .arg(w.name == QString("Texte2.txt") ? "append to" : "write", w.name));
+                                           .arg(w.action(), w.name));
             EXPECT_TRUE(written.failure().text(Language::French).contains("lien symbolique")) << w.name;
             // The target must not be created through a dangling link, and it must not be changed
             // through a live one.
@@ -215,6 +287,23 @@
                 EXPECT_EQ(fileBytes(target), QByteArray("secret\r\n")) << w.name;
             }
         }
+    }
+}
+
+TEST(TextFile, AFolderOfTheSameNameStopsEachWriter)
+{
+    // A folder can be neither replaced by a file nor appended to. The writer must fail, name it,
+    // and leave the folder with what it holds.
+    for (const auto& w : writers()) {
+        WorkDir dir;
+        ASSERT_TRUE(QDir().mkdir(w.name)) << w.name;
+        const QString inside = dir.file(QString(w.name) + "/private.txt");
+        writeBytes(inside, "secret\r\n");
+
+        const Expected<void> written = w.write();
+        ASSERT_FALSE(written) << w.name;
+        EXPECT_TRUE(written.error().contains(w.name)) << written.error().toStdString();
+        EXPECT_EQ(fileBytes(inside), QByteArray("secret\r\n")) << w.name;
     }
 }
 
